The desktop thread tests type two keystrokes but drop what the intro reads, so a swapped or wrong key would pass. Check that the intro gets those keystrokes in the order typed. Also cover these cases: a second read that has to wait for its own keystroke, typing during a pause until the keyboard buffer is full, and pressing the close button during a pause, after which a further pause has no effect. Finally, a run that misses its time limit should be reported as a failure and told to finish, instead of leaving the test waiting on the intro's thread.

The intro side of these tests calls `machine.readKey()` twice and throws both results away. The display side types 1 and then 2, but nothing compares what was typed with what was read. The checks on `finished()` and `sawKey` only show that some keystroke was waiting and that the run came to an end.

A concrete case shows the gap. Suppose the machine handed back 2 and then 1, or 1 twice. Under the present lines both reads return, the message is printed, and the first test passes. With the results kept in `side.keys`, the same fault gives `{2, 1}` or `{1, 1}` against an expected `Keys{1, 2}`, and the comparison fails with both vectors printed.

I keep the values in `IntroSide`, because that struct already carries what the intro's thread learned back to the test body. The vector is written only by the intro's thread and read only after `intro.join()`, so it needs no lock. That matters because the file is also built under ThreadSanitizer.

Checking inside `playIntro` would be the other option, but it does not fit. When the close button has been pressed, the machine promises only that a keystroke is always waiting, not which one it is. An expectation of 1 and 2 in the shared function would therefore be wrong for the hurried runs. Each test should state the keys it expects, and the hurried ones should state none.

The second gap is the wait inside `readKey` itself. If both keystrokes are pushed together, the second read probably finds its key already there. A `readKey` that returned at once on an empty buffer could go unnoticed. The new case types 1, lets 200 ms go by, checks that the run has not finished, and only then types 2.

For that case, a `readKey` that does not wait would let the intro print its message and finish within the 200 ms, so `EXPECT_FALSE(machine.finished())` would fail. A correct one holds the intro there until the second push, and the keys come out as 1 and 2. The wait is long compared with a refresh of about 14 ms, so the intro has ample time to see the first key and reach the second read.

Pauses combined with typing also deserve a case. `DesktopMachine` says that a paused intro waits in its next wait for a retrace, so nobody empties the keyboard buffer during the pause. `KeyBuffer::kCapacity` is 15, which means the keystrokes 1 to 15 must be accepted and one more must be refused. After `resume()` the intro should read 1 and 2, the oldest two.

The full buffer is worth testing here rather than while the intro is running. A running intro could take keys out between two pushes, and whether the sixteenth is refused would then depend on timing. During a pause the answer is fixed, once a frame already under way has had time to finish. I allow 50 ms for that, which is several refreshes.

The close button during a pause is the case where two features meet. The machine's header promises that hurrying ends a pause, and `pause()` does nothing once `hurrying()` is true. The new test pauses, checks that the machine is paused and not finished, and calls `hurry()`. It then expects `paused()` to be false straight away, and still false after another `pause()`. The run must end less than a second after the close.

If hurrying left the pause in place, the intro's thread would stay in its retrace wait and a user who closed a paused window would be left with a process that does not end. The new test reports that directly through `EXPECT_FALSE(machine.paused())`. I do not check the keys in this test, because a hurried read may return anything.

These cases make the timeout in `runDisplay` more important. At present the loop gives up after 20 s and simply returns the number of pictures, without saying that the run was cut short. The caller then joins the intro's thread, which may still be drawing frames or waiting for a key that nobody will type. In the new tests `playIntro` may run up to 100000 frames, which is over twenty minutes at about 70 refreshes a second, and after that it waits in `readKey`.

So if the machine has not finished when the loop ends, `runDisplay` now records a failure that names the limit and calls `hurry()`. By the machine's own contract every wait then returns at once, and the join can complete. The failure has to be recorded there, because after hurrying `finished()` becomes true and later checks might pass. A fault in `hurry()` itself could still block the join, but for any other stall the test ends with a message. The limit gets a name, `kRunLimit`, so that the deadline and the message cannot drift apart.

I considered detaching the thread on a timeout instead. The thread uses the machine, the clock and `side` by reference, and all of them live on the test's stack, so a detached thread would go on using destroyed objects. Hurrying is the orderly way out that the machine already offers.

The remaining changes support these. The file uses `std::make_unique` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly, together with `<vector>` for the keys and the `KeyBuffer` header for its capacity. The opening comment now mentions that the display thread pauses as well. The checks next to the ones I touch, on frame counts and on the intro's own time, keep their bounds.

@@ -1,25 +1,35 @@
 // The desktop machine between its threads: the intro's thread waits on the
 // real retrace grid, presents and reads keys while a display thread answers
-// the window, takes the pictures, types and presses the close button. Also
-// built under ThreadSanitizer (tests/tsan).
+// the window, takes the pictures, types, pauses and presses the close button.
+// Also built under ThreadSanitizer (tests/tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/desktop/desktop_machine.h"
 #include "host/desktop/monotonic_clock.h"
+#include "host/pc/key_buffer.h"
 #include "picture/frame_buffer.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using vexil::host::DesktopMachine;
+using vexil::host::KeyBuffer;
+using Keys = std::vector<std::uint16_t>;
+
+// No run here takes this long unless something is stuck.
+constexpr auto kRunLimit = 20s;
 
 struct IntroSide {
     int frames = 0;
     bool sawKey = false;
+    Keys keys;  // what the reads returned, in order
 };
 
 // The intro's calls in their order: mode 13h, frames until a key waits (at
@@ -36,8 +46,8 @@
             break;
         }
     }
-    machine.readKey();
-    machine.readKey();
+    side.keys.push_back(machine.readKey());
+    side.keys.push_back(machine.readKey());
     machine.setVideoMode(vexil::VideoMode::kText80x25);
     machine.printMessage("bye$");
     machine.exitToDos(0);
@@ -52,7 +62,7 @@
     std::uint64_t serial = 0;
     int pictures = 0;
     bool acted = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!machine.finished() && std::chrono::steady_clock::now() < deadline) {
         if (machine.wantsWindow()) machine.windowReady(true);
         if (machine.screen().takeIfNewer(serial, picture)) ++pictures;
@@ -62,6 +72,10 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    if (!machine.finished()) {
+        ADD_FAILURE() << "the intro had not ended after " << kRunLimit.count() << " s";
+        machine.hurry();  // so that the caller's join returns
+    }
     return pictures;
 }
 
@@ -77,6 +91,7 @@
     intro.join();
     EXPECT_TRUE(machine.finished());
     EXPECT_TRUE(side.sawKey);
+    EXPECT_EQ(side.keys, (Keys{1, 2}));
     EXPECT_GE(side.frames, 19);
     EXPECT_GE(pictures, 10);
     EXPECT_EQ(machine.console().screenText(), "bye\n");
@@ -99,6 +114,24 @@
     EXPECT_TRUE(side.sawKey);  // a keystroke is always waiting once hurried
     EXPECT_LT(took, 1s);
     EXPECT_EQ(machine.exitCode(), 0);
+}
+
+// One keystroke ends the frames but not the run: the intro's second read waits
+// until the display types another.
+TEST(DesktopThreads, TheSecondReadWaitsForItsOwnKeystroke) {
+    vexil::host::SystemMonotonicClock clock;
+    DesktopMachine machine({}, clock, 0ns, [] {});
+    IntroSide side;
+    std::thread intro([&] { playIntro(machine, 100000, side); });
+    runDisplay(machine, 10, [&] {
+        EXPECT_TRUE(machine.pushKeystroke(1));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(machine.finished());
+        EXPECT_TRUE(machine.pushKeystroke(2));
+    });
+    intro.join();
+    EXPECT_TRUE(side.sawKey);
+    EXPECT_EQ(side.keys, (Keys{1, 2}));
 }
 
 // The display thread pauses: the intro's thread stops at its next wait for a
@@ -134,9 +167,57 @@
     const auto stats = machine.refreshStats();
     const double introTime = std::chrono::duration<double>(stats.last - stats.first).count();
     EXPECT_TRUE(side.sawKey);
+    EXPECT_EQ(side.keys, (Keys{1, 2}));
     EXPECT_GT(side.frames, framesAtPause);  // it went on after the pause
     // The intro's own time left the pause out.
     EXPECT_LT(introTime, real - 0.35);
 }
 
+// Nobody reads during a pause: the buffer fills up, and the intro finds the
+// oldest keystrokes first when it goes on.
+TEST(DesktopThreads, KeystrokesTypedDuringAPauseWaitForItsEnd) {
+    vexil::host::SystemMonotonicClock clock;
+    DesktopMachine machine({}, clock, 0ns, [] {});
+    IntroSide side;
+    std::thread intro([&] { playIntro(machine, 100000, side); });
+    runDisplay(machine, 10, [&] {
+        machine.pause();
+        std::this_thread::sleep_for(50ms);  // the frame under way may still finish
+        for (std::uint16_t key = 1; key <= KeyBuffer::kCapacity; ++key) {
+            EXPECT_TRUE(machine.pushKeystroke(key)) << key;
+        }
+        EXPECT_FALSE(machine.pushKeystroke(99));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(machine.finished());
+        machine.resume();
+    });
+    intro.join();
+    EXPECT_TRUE(side.sawKey);
+    EXPECT_EQ(side.keys, (Keys{1, 2}));
+}
+
+// Closing a paused window ends the pause, and no later pause holds the intro up.
+TEST(DesktopThreads, TheCloseButtonEndsAPause) {
+    vexil::host::SystemMonotonicClock clock;
+    DesktopMachine machine({}, clock, 0ns, [] {});
+    IntroSide side;
+    std::thread intro([&] { playIntro(machine, 100000, side); });
+    std::chrono::steady_clock::time_point closed;
+    runDisplay(machine, 10, [&] {
+        machine.pause();
+        std::this_thread::sleep_for(50ms);  // the intro's thread is held by now
+        EXPECT_TRUE(machine.paused());
+        EXPECT_FALSE(machine.finished());
+        closed = std::chrono::steady_clock::now();
+        machine.hurry();
+        EXPECT_FALSE(machine.paused());
+        machine.pause();
+        EXPECT_FALSE(machine.paused());
+    });
+    intro.join();
+    const auto took = std::chrono::steady_clock::now() - closed;
+    EXPECT_TRUE(side.sawKey);
+    EXPECT_LT(took, 1s);
+}
+
 }  // namespace
